Let the user's input cut a banded paint short for as long as painting goes on. Today the calling thread asks about input while it works on its own bands. Once those are finished, nobody asks any more, so when the dense part of a plan falls to another thread, the window stays unresponsive until that thread is done. When there is no memory for the band pictures and the run is painted in one go, input is not asked about at all. In both cases input should stop the painting and the result should be false, without delaying paints that are not interrupted.

The callback aPrerusit belongs to the calling thread, so in Maluj only the thread with aVlakno equal to 0 calls ZjistiPreruseni, and the loop does so after each of its bands. When that loop ends, thread 0 simply returns from Maluj. The other threads may still be painting, but from then on nothing can set fZastavit on behalf of the user. The bands are probably uneven in just the situation that matters, the first paint of a view whose dense part sits in one thread's bands.

The second gap is in Kresli. When MaPamet() is false, the run is painted by a plain loop that calls aKresli for every drawing and then returns true. It never consults aPrerusit, although the contract of Kresli is that the callback is asked now and then and that a positive answer gives false. This path has a single thread and probably a large picture, so it is likely the slowest way to paint.

For the bands, the kept threads must not call aPrerusit themselves, because it is promised to run on the calling thread. The calling thread therefore has to stay and keep asking after its own bands are done. I do this inside Maluj, since tStalaVlakna::Spust blocks until all threads are done and offers no hook for such a wait. A plain sleep between questions would be shorter to write, but it could hold up a paint that has already finished. A condition variable with a timeout wakes thread 0 as soon as the last other thread leaves, and otherwise lets it ask every 5 milliseconds.

The danger is a deadlock. Spust may run the shares one after another on the calling thread when a round is already running or a thread cannot be started. If thread 0 waited for a fixed number of threads to finish, it would then wait for work that only it can do. So I count the threads that are inside Maluj at the moment, and thread 0 waits only while that count is above one, its own entry included. In the sequential case the count is exactly one and the wait ends at once. A thread that has not yet entered Maluj is not waited for, which is safe because Spust still waits for it.

The count has to go down on every way out of Maluj: the normal end, the early return when fZastavit is set, and the rethrow in the catch block. A small local struct with a destructor covers all three. The wait also ends when fZastavit becomes true, so a failure in another thread does not leave thread 0 asking for input to no purpose. The mutex is released around ZjistiPreruseni, so that a slow callback does not block a thread that is leaving. The wait lies outside the CasVlakna() measurement, so the costs in fCeny keep their meaning.

As an illustration, take four bands on four threads, where thread 0 needs 10 ms, another thread needs 200 ms, and input arrives at 50 ms. Under the present lines the last question is asked at about 10 ms, so the input goes unnoticed and the paint runs to its end. Under the new lines thread 0 asks again roughly 5 ms after the input at the latest and sets fZastavit, and ZjistiPreruseni records the interruption that makes the result false.

For the one-go path I reuse kKazdychPrerusit with the same remainder test, so the question comes before drawings 255, 511 and so on. With 300 drawings and input waiting, the present loop paints all 300 and returns true, while the new one paints drawings 0 to 254 and returns false. The picture is then partly painted, as it is after an interrupted banded paint. Callers probably discard or redo it on false, but this should be checked for the caller in RadaPrvku.

A test should give thread 0 a cheap band and another thread a drawing that blocks until the callback has been asked again after thread 0 finished, then answer true and expect false. A second test should call Kresli from within a running Spust round and expect it to return, which pins down the absence of a deadlock. The visible changes for callers are that aPrerusit is asked more often and that false can come back in these two situations.

@@ -10,10 +10,13 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -27,8 +30,10 @@
 constexpr Integer kPresahPasu = 64;
 // How many drawings ahead the data of a drawing is asked for.
 constexpr size_t kPredem = 8;
-// How often the calling thread looks at the user's input while it paints a band.
+// After how many drawings the calling thread looks at the user's input while it paints.
 constexpr size_t kKazdychPrerusit = 256;
+// How often it looks there once its own bands are done and others still paint theirs.
+constexpr std::chrono::milliseconds kHlidatVstup{5};
 
 // What a canvas carries over from one drawing to the next.
 struct tStavCanvasu {
@@ -124,9 +129,15 @@
   void PredejStav() const { fKonec.Dej(fCanvas); }
 
   // Paints the bands of thread aVlakno (0 the calling one, which also looks at the user's
-  // input): every band of its number, so that a band is painted by the same thread every
-  // time and finds there what its drawings kept. A failure lets no further band begin.
+  // input, and goes on looking while others paint): every band of its number, so that a
+  // band is painted by the same thread every time and finds there what its drawings kept.
+  // A failure lets no further band begin.
   void Maluj(size_t aVlakno) {
+    ZmenPocetMalujicich(1);
+    struct tKonec {
+      tPasy& p;
+      ~tKonec() { p.ZmenPocetMalujicich(-1); }
+    } konec{*this};
     try {
       for (size_t pas = aVlakno; pas < fRozdeleni.Pasy.size(); pas += PocetVlaken()) {
         if (fZastavit.load(std::memory_order_relaxed)) return;
@@ -135,6 +146,7 @@
         fCeny[pas] = CasVlakna() - od;
         if (aVlakno == 0) ZjistiPreruseni();
       }
+      if (aVlakno == 0) HlidejVstup();
     } catch (...) {
       fZastavit = true;
       throw;
@@ -142,6 +154,24 @@
   }
 
 private:
+  void ZmenPocetMalujicich(Integer aOKolik) {
+    const std::lock_guard<std::mutex> zamek(fZamek);
+    fMalujicich += aOKolik;
+    fSkoncil.notify_one();
+  }
+
+  // On the calling thread, its own bands done: looks at the user's input while others paint.
+  // Threads not begun are not waited for: the calling one may have to do their work itself.
+  void HlidejVstup() {
+    std::unique_lock<std::mutex> zamek(fZamek);
+    while (!fZastavit.load(std::memory_order_relaxed) &&
+           !fSkoncil.wait_for(zamek, kHlidatVstup, [this] { return fMalujicich <= 1; })) {
+      zamek.unlock();
+      ZjistiPreruseni();
+      zamek.lock();
+    }
+  }
+
   tRadkyKresby Orizni(const tRadkyKresby& r) const {
     const Integer posledni = fObraz.height() - 1;
     const Integer a = std::clamp(std::min(r.Horni, r.Dolni), 0, posledni);
@@ -219,6 +249,11 @@
   std::vector<double> fCeny;
   // Set when the user's input cut the painting short: the bands not begun are left out.
   std::atomic<bool> fZastavit{false};
+  // How many threads are in Maluj now, the calling one included; fZamek guards it and
+  // fSkoncil tells of its changes.
+  Integer fMalujicich = 0;
+  std::mutex fZamek;
+  std::condition_variable fSkoncil;
   // Each thread's picture of the band it paints.
   std::vector<QImage> fPracovni;
   // Per thread: its picture was cleared (each thread writes its own only).
@@ -276,8 +311,11 @@
   auto& canvas = dynamic_cast<tTvlPainterCanvas&>(*aKde.UniCanvas);
   tPasy pasy(aKde, canvas, *canvas.ObrazProPasy(), aRadky, aKresli, aPredem, aPrerusit, aRozdeleni);
   if (!pasy.MaPamet()) {
-    // Without the memory for the bands, in one go.
-    for (size_t i = 0; i < aRadky.size(); ++i) aKresli(aKde, i);
+    // Without the memory for the bands, in one go; the user's input cuts it short too.
+    for (size_t i = 0; i < aRadky.size(); ++i) {
+      if (i % kKazdychPrerusit == kKazdychPrerusit - 1 && aPrerusit()) return false;
+      aKresli(aKde, i);
+    }
     return true;
   }
   tStalaVlakna::Spust(pasy.PocetVlaken(), [&pasy](size_t aVlakno) { pasy.Maluj(aVlakno); });
